Writing a backup copy can go on without end. If the log uses a rollback journal and keeps changing, the copy starts over after every change and may never reach the last page. If another program keeps the log locked, the copy is tried again forever. We want a backup to finish even while the log keeps changing, though saves may then wait longer, and to fail with a clear reason once the log has stayed locked for about a minute. Also, when a page copy cannot even start, write and copyInto should word the fault as they word other SQLite faults.

The page loop in write has two ways to run without end. It leaves only when sqlite3_backup_step returns SQLITE_DONE or a result other than SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The two lock results lead to a pause and another try, with no limit on time or number of tries. A program that takes the log's lock during the copy and never releases it therefore keeps write inside the loop for good.

The second way needs no stuck program at all. With a rollback journal each step takes the read lock only for its own pages, and SQLite starts the copy over when another connection changes the log between two steps. Every step still returns SQLITE_OK, so the loop sees nothing unusual. If changes come faster than one full pass takes, the copy never reaches its last page.

Take a log of 1000 pages and a Pace of 128 pages per step, which needs eight steps for a full pass. Suppose the log changes after every fifth step. Today the copy reaches page 640, starts over at 128, reaches 640 again, and so on. The step size is fixed by the pace, so nothing in the loop can ever break that cycle.

SQLite gives enough information to notice a restart. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied since the copy last began. If that number is no higher than after the previous successful step, the copy has started over. I prefer this to comparing the remaining counts alone, because a log that grows or shrinks between steps changes the remaining count for a different reason.

When a restart is noticed, I double the pages per step, and once the doubled step would exceed the whole log I pass -1, which copies everything in a single step. In the example, the step that starts over reaches 128, which is below 640, so the step size becomes 256. The next four steps reach 384, 640, 896 and the end. Together with the restarting step that makes five steps, so the copy finishes before the next change arrives.

The worst case is a change after every step. The copy then reaches 128, 128, 256, 256, 512 and 512, and the seventh step takes the whole log. The sizes appear in pairs because the first restart after a doubling reaches further than the step before it and so counts as progress. That delays the next doubling by one step but does no harm: either the page reached rises or the step size grows, and both are bounded by the size of the log.

I considered switching to a single full step at the first restart. That is simpler, but it makes the program wait for the read lock of a whole copy after one stray save, which is what the stepping is meant to avoid. Failing after some number of restarts is worse still, since a busy log would then get no backup at all. Doubling keeps the lock short in the ordinary case and lengthens it only as far as the changes require. The price is that a save may wait longer during such a copy, so the comment about brief locks in write has to mention it.

For locks I measure time rather than count tries, because the length of one try depends on the pause and on how long SQLite itself waits before it returns SQLITE_BUSY. A QElapsedTimer starts with the copy and is started again after every successful step. Once a lock result arrives more than 60000 ms after the last success, the backup object is released and an Error says that the log has been busy too long. The failure can come somewhat later than a minute, since the limit is tested only when a step returns.

That error needs no cleanup of its own. It is raised inside the block where write opens its connections, so it should take the same route as any other step failure, which probably means removing the temporary file and adding the path of the copy to the message. I check that route against the existing throws in the same block, because the new one must behave exactly like them.

The start of the page copy has a smaller fault. When sqlite3_backup_init returns null, write throws Error(copy.message()) and copyInto throws Error(target.message()), which is SQLite's bare text. The errors of the steps pass through describe together with their result code, and restore already does the same for a failed start. Errors in this program are meant to be Russian sentences for the listener, so the bare text is out of place. The code to describe is sqlite3_extended_errcode of the target connection, which restore reads today.

Three functions now start a backup, step it, finish it and judge two result codes, each in its own copy of the same lines. I put the start and the judgement in startBackup and finishBackup, so the wording and the rule that a step's error goes ahead of the finish error exist once. copyInSteps serves write, and copyWhole serves restore and copyInto.

The split between copyInSteps and copyWhole is deliberate. restore gets the program's live connection and must replace the log in one write transaction, so it must neither be divided into steps nor wait a minute for a lock. It makes one step with -1 today and fails if that step meets a lock, and copyWhole does exactly that. restore also keeps its own sentence around the reason, because it catches the Error from copyWhole and puts the text into the same translated string as before.

Some inputs stay as they are. A pagesPerStep of 0 or less still becomes -1 on the first step, so there is no restart to notice, and only the lock limit is new for it. With a write-ahead log the read transaction opened before the copy holds one snapshot, so the number of pages copied rises with every step and the size never doubles. A pauseMs of 0 still means no pause.

A test should use a rollback-journal log of many pages and a small step with a pause, change the log from a second connection again and again while write runs, and require that write returns and that check accepts the copy. A second test should do the same with a write-ahead log. A third can take an exclusive lock once the copy is under way, release it after a second or two, and require success, since that is well below the limit. Holding the lock past the limit costs over a minute, so I would keep that case out of the normal run.

@@ -4,8 +4,8 @@
  * log into a ".part" file, switches the copy to a rollback journal and renames it. nameOf writes
  * the names, and namePattern is what list and prune match them against, so the two must stay in
  * step. check, restore and copyInto all go through openChecked, which runs the integrity and table
- * checks before any page is used. Faults are raised as vireo::Error and rewrapped with the file
- * they concern.
+ * checks before any page is used. write copies its pages through copyInSteps, restore and copyInto
+ * through copyWhole. Faults are raised as vireo::Error and rewrapped with the file they concern.
  */
 #include "db/log_backup.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -96,6 +97,65 @@
 QStringList column(Connection &c, const char *statement)
 {
     return column(c.db, statement);
+}
+
+// How long a copy made in steps may meet nothing but locks before it fails.
+const qint64 LockPatienceMs = 60000;
+
+// SQLite keeps the faults of a backup on the target's connection, so the texts are read there.
+sqlite3_backup *startBackup(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throw Error(describe(sqlite3_extended_errcode(target), QString::fromUtf8(sqlite3_errmsg(target))));
+    return backup;
+}
+
+// Releases the backup object before either result is judged. A step's own error is reported ahead
+// of finish's.
+void finishBackup(sqlite3_backup *backup, sqlite3 *target, int rc)
+{
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE || finished != SQLITE_OK)
+        throw Error(describe(rc != SQLITE_DONE ? rc : finished, QString::fromUtf8(sqlite3_errmsg(target))));
+}
+
+// All pages in one step, without another try when a lock is met.
+void copyWhole(sqlite3 *source, sqlite3 *target)
+{
+    sqlite3_backup *backup = startBackup(source, target);
+    finishBackup(backup, target, sqlite3_backup_step(backup, -1));
+}
+
+// The pages in steps of the given pace; a pagesPerStep of 0 or less copies them all in one step.
+void copyInSteps(sqlite3 *source, sqlite3 *target, const Pace &pace)
+{
+    sqlite3_backup *backup = startBackup(source, target);
+    int pages = pace.pagesPerStep > 0 ? pace.pagesPerStep : -1;
+    int reached = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int rc;
+    while ((rc = sqlite3_backup_step(backup, pages)) != SQLITE_DONE) {
+        if (rc == SQLITE_OK) {
+            // A step that ends no further than the one before it has started over because the log
+            // changed. Longer steps, in the end a single one, let the copy outrun the changes.
+            const int total = sqlite3_backup_pagecount(backup);
+            const int copied = total - sqlite3_backup_remaining(backup);
+            if (copied <= reached)
+                pages = pages <= total / 2 ? pages * 2 : -1;
+            reached = copied;
+            sinceProgress.start();
+        } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            break;
+        } else if (sinceProgress.hasExpired(LockPatienceMs)) {
+            sqlite3_backup_finish(backup);
+            throw Error(QCoreApplication::translate("vireo::LogBackup", "журнал слишком долго занят"));
+        }
+        if (pace.pauseMs > 0)
+            QThread::msleep(pace.pauseMs);
+    }
+    finishBackup(backup, target, rc);
 }
 
 // A sound log: passes SQLite's integrity check and holds every table of the log.
@@ -232,7 +292,8 @@
             exec(copy, "PRAGMA cache_size = 64");
             // With a write-ahead log one read transaction gives the whole copy one snapshot and
             // holds up no writer. With a rollback journal a held read lock would keep the program
-            // from saving, so each step takes it briefly and the copy restarts after a change.
+            // from saving, so each step takes it briefly and the copy restarts after a change. Only
+            // when restarts keep coming does copyInSteps hold the lock for longer steps.
             const bool wal =
                 column(source, "PRAGMA journal_mode").value(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
             if (wal) {
@@ -241,29 +302,7 @@
                 exec(source, "BEGIN");
                 column(source, "SELECT COUNT(*) FROM sqlite_master");
             }
-            sqlite3_backup *backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
-            if (!backup)
-                throw Error(copy.message());
-            int rc;
-            for (;;) {
-                // A pagesPerStep of 0 or less passes -1, which copies every remaining page in one
-                // step. Busy and locked results are tried again after the pause; any other result
-                // leaves the loop with rc kept.
-                rc = sqlite3_backup_step(backup, pace.pagesPerStep > 0 ? pace.pagesPerStep : -1);
-                if (rc == SQLITE_DONE)
-                    break;
-                if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    break;
-                if (pace.pauseMs > 0)
-                    QThread::msleep(pace.pauseMs);
-            }
-            // finish runs on every path, so the backup object is always released. A step's own
-            // error is reported ahead of finish's.
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                throw Error(describe(rc, copy.message()));
-            if (finished != SQLITE_OK)
-                throw Error(describe(finished, copy.message()));
+            copyInSteps(source.db, copy.db, pace);
             if (wal)
                 exec(source, "COMMIT");
             // A copy is one self-contained file, whatever journal the log keeps.
@@ -346,18 +385,13 @@
     // The pages come over as they are, page one with its header too: the source is always one
     // whole file in rollback-journal mode, and the log keeps its own settings whatever they say.
     const QString synchronous = column(target, "PRAGMA synchronous").value(0);
-    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source->db(), "main");
-    if (!backup)
-        throw Error(QCoreApplication::translate("vireo::LogBackup", "Не удалось восстановить журнал: %1.")
-                        .arg(describe(sqlite3_extended_errcode(target), QString::fromUtf8(sqlite3_errmsg(target)))));
-    // All pages in one step: one write transaction on the log, committed or rolled back whole.
-    const int rc = sqlite3_backup_step(backup, -1);
-    // finish is called before either result is judged, so the backup object is released on both
-    // paths.
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE || finished != SQLITE_OK)
-        throw Error(QCoreApplication::translate("vireo::LogBackup", "Не удалось восстановить журнал: %1.")
-                        .arg(describe(rc != SQLITE_DONE ? rc : finished, QString::fromUtf8(sqlite3_errmsg(target)))));
+    try {
+        // All pages in one step: one write transaction on the log, committed or rolled back whole.
+        copyWhole(source->db(), target);
+    } catch (const Error &e) {
+        throw Error(
+            QCoreApplication::translate("vireo::LogBackup", "Не удалось восстановить журнал: %1.").arg(e.text()));
+    }
     // The log always leaves restore in rollback-journal mode: it is switched whenever it reports
     // any other mode.
     if (column(target, "PRAGMA journal_mode").value(0).compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
@@ -383,13 +417,7 @@
             const std::unique_ptr<CopyReader> source = openChecked(sourcePath, true);
             Connection target;
             open(target, part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", source->db(), "main");
-            if (!backup)
-                throw Error(target.message());
-            const int rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE || finished != SQLITE_OK)
-                throw Error(describe(rc != SQLITE_DONE ? rc : finished, target.message()));
+            copyWhole(source->db(), target.db);
             // As in write, the target gets synchronous FULL and rollback-journal mode before its
             // connection closes at the end of the scope.
             exec(target, "PRAGMA synchronous = FULL");
